MEM_availpagefile and MEM_usablephys each combine two memory figures, but every figure is looked up by opening and reading the memory status file again. The two halves can therefore describe different states of the machine, or even different files if MEM_setmeminfofile is called in between, and the result may match no state that existed. Rework the memory status code so that each call takes its file figures from a single reading of one file. Values for a given file, the system-call fallback for missing figures and the 6291456-byte default for locked memory must stay as they are.

The present helper, meminfo, answers one question per call. It copies the path under g_meminfolock, opens the file, scans for a single key, closes the file and returns that one value in kB, or -1. That suits a function that needs one figure, such as MEM_totalphys. It does not suit a function whose result is arithmetic on two figures, because each operand then comes from its own open and its own scan.

Two functions are in that position. MEM_availpagefile asks meminfo for SwapFree and then calls MEM_availphys, which asks for MemAvailable. MEM_usablephys calls MEM_totalphys, which asks for MemTotal, and then asks for Mlocked. In both, the path is also fetched twice, so a call to MEM_setmeminfofile on another thread can slip between the two lookups and give one operand from each file.

The swap case matters most on a real system, because available memory and free swap move in opposite directions when pages are swapped out. Suppose the file says SwapFree is 2097152 kB and MemAvailable is 524288 kB, a sum of 2621440 kB. Just after the first lookup, 262144 kB are written to swap, so SwapFree becomes 1835008 kB and MemAvailable becomes 786432 kB. The sum is still 2621440 kB.

The present lines would add the old SwapFree to the new MemAvailable and get 2883584 kB, which is 262144 kB more than could be committed at either moment. With one reading, the function returns either the earlier pair or the later pair, and in this example both give 2621440 kB, or 2684354560 bytes. The error can also go the other way when pages come back from swap between the lookups.

The cause is the shape of the helper, so I want to change that shape and not patch the two callers. One pass over the file will look for all four keys, and a new function, memstatus, will turn the results into a MemStatus with the total, available, free swap and locked figures in bytes. Each public function then takes one MemStatus and returns a member of it, or a sum or difference of two members.

I considered holding g_meminfolock across both lookups. That would stop the path from changing midway, but it would do nothing about the system's own figures moving between two opens. I also considered keeping a reading for some time and serving later calls from it. That would make the figures stale, and callers of a memory status function expect current ones, so every call still reads the file afresh.

The scan has a detail that I must preserve. Today, the first line that carries the key ends the search, even when sscanf cannot read a number or the number is negative, and the result is then -1. A later duplicate line is never considered. In a shared pass this needs a separate mark, because a kb of -1 alone cannot tell a key that has not been met from one whose line was unreadable. Each StatusField therefore has a seen flag, and a key that has been seen is skipped from then on.

The order of lines in the file must not matter, and it does not today, since each lookup starts from the top. The new loop compares every line with every key that is still open, so it is equally indifferent to order. It counts the keys still missing and stops when that count reaches zero. A key that never appears simply makes the loop run to the end of the file, as it does now.

The fallback needs the same care. When the file lacks MemTotal, MemAvailable or SwapFree, the present functions turn to sysinfo and multiply totalram, freeram or freeswap by mem_unit, and they give 0 when the call fails. If both MemAvailable and SwapFree are absent, MEM_availpagefile calls sysinfo twice, which is the same mismatch again. In memstatus I make at most one sysinfo call and take every missing figure from that one structure, which stays zeroed on failure so that the result is still 0. When only one of the two is absent, the sum still mixes the file with sysinfo, as it has to.

Locked memory is different, because sysinfo has no counterpart for it. Its fallback is the fixed 6291456 bytes, and an absent Mlocked alone must not trigger the system call. For a file with MemTotal at 16384 kB and no Mlocked line, the present code computes 16777216 minus 6291456 and returns 10485760. The new code computes the same from status.total and status.locked. The guard that returns 0 when the locked amount reaches or exceeds the total stays too.

If the file cannot be opened, each lookup returns -1 today and the fallbacks apply. The new reader returns early and leaves every field at -1, so the outcome is the same. There is one improvement here: an open that succeeds for the first operand and fails for the second can no longer produce a mixed result, because there is only one open.

There is a small cost for the functions that need one figure. MEM_totalphys currently stops at the MemTotal line, and it will now read on until all four keys are found or the file ends. It may also trigger a sysinfo call whose result it does not use, when one of the other figures is missing. The status file is short, so I accept this in exchange for having one path that every figure goes through. Passing in a set of wanted keys would avoid it, but it would complicate each function for little gain.

A single reading is as consistent as the file itself. For /proc/meminfo, the kernel probably produces the text in one go for an open file, so the figures belong closely together, though I would not claim that they are frozen at one exact instant. For a file set through MEM_setmeminfofile, one open means one file for the whole call, whatever another thread sets meanwhile.

The existing tests set a file and compare all four functions with expected values, so they already guard the arithmetic. I would add files with the keys in an unusual order, with a duplicated key whose first value must win, and with an unreadable MemTotal line, which must give the system's figure. A useful concurrent test switches between two files on one thread while another calls MEM_availpagefile, and checks that each result is the sum for one file or the other. The public signatures do not change, so callers need no attention.

@@ -27,30 +27,71 @@
 std::mutex g_meminfolock;
 std::string g_meminfofile;  // empty: the system's
 
-// A value in kB from /proc/meminfo (or the file tests set), or -1 when absent.
-int64_t meminfo(const char* key) {
+// The memory figures in bytes, those of the status file from one reading.
+struct MemStatus {
+  uint64_t total = 0;
+  uint64_t avail = 0;
+  uint64_t swapfree = 0;
+  uint64_t locked = 0;
+};
+
+// A line to look for in the status file.
+struct StatusField {
+  const char* key;
+  int64_t kb = -1;    // the value, -1 when absent or unreadable
+  bool seen = false;  // a line with the key has been met
+};
+enum StatusIndex { FIELD_TOTAL, FIELD_AVAIL, FIELD_SWAPFREE, FIELD_LOCKED, FIELD_COUNT };
+
+// Fills the fields in one pass over /proc/meminfo (or the file tests set).
+// The first line with a key decides its field, whether readable or not.
+void readstatus(StatusField (&fields)[FIELD_COUNT]) {
   std::string path;
   {
     std::lock_guard<std::mutex> lk(g_meminfolock);
     path = g_meminfofile.empty() ? "/proc/meminfo" : g_meminfofile;
   }
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return;
   char line[256];
-  int64_t value = -1;
-  const size_t kl = std::strlen(key);
-  while (std::fgets(line, sizeof line, f)) {
-    if (!std::strncmp(line, key, kl) && line[kl] == ':') {
+  int32_t missing = FIELD_COUNT;
+  while (missing > 0 && std::fgets(line, sizeof line, f)) {
+    for (StatusField& field : fields) {
+      if (field.seen) continue;
+      const size_t kl = std::strlen(field.key);
+      if (std::strncmp(line, field.key, kl) != 0 || line[kl] != ':') continue;
       long long v = 0;
-      if (std::sscanf(line + kl + 1, "%lld", &v) == 1 && v >= 0) value = v;
+      if (std::sscanf(line + kl + 1, "%lld", &v) == 1 && v >= 0) field.kb = v;
+      field.seen = true;
+      --missing;
       break;
     }
   }
   std::fclose(f);
-  return value;
 }
 uint64_t kbytes(int64_t kb) { return uint64_t(kb) * 1024; }
 bool sysinfo_(struct sysinfo* si) { return sysinfo(si) == 0; }
+
+// Each figure comes from the memory status file, with one system call as
+// the fallback for those the file lacks (0 when that fails too).  The system
+// call knows nothing of locked memory, which has a fixed default.
+MemStatus memstatus() {
+  StatusField fields[FIELD_COUNT] = {{"MemTotal"}, {"MemAvailable"}, {"SwapFree"}, {"Mlocked"}};
+  readstatus(fields);
+  const bool lacking = fields[FIELD_TOTAL].kb < 0 || fields[FIELD_AVAIL].kb < 0 ||
+                       fields[FIELD_SWAPFREE].kb < 0;
+  struct sysinfo si = {};
+  if (lacking && !sysinfo_(&si)) si = {};
+  auto figure = [&fields](StatusIndex i, uint64_t fallback) {
+    return fields[i].kb >= 0 ? kbytes(fields[i].kb) : fallback;
+  };
+  MemStatus status;
+  status.total = figure(FIELD_TOTAL, uint64_t(si.totalram) * si.mem_unit);
+  status.avail = figure(FIELD_AVAIL, uint64_t(si.freeram) * si.mem_unit);
+  status.swapfree = figure(FIELD_SWAPFREE, uint64_t(si.freeswap) * si.mem_unit);
+  status.locked = figure(FIELD_LOCKED, 6291456u);
+  return status;
+}
 
 }  // namespace
 
@@ -109,40 +150,24 @@
   g_meminfofile = path ? path : "";
 }
 
-// Each figure comes from the memory status file, with the system call as
-// the fallback where the file lacks it.
+// Each call takes one status, so figures that are combined belong together.
 uint64_t MEM_totalphys() {
-  const int64_t kb = meminfo("MemTotal");
-  if (kb >= 0) return kbytes(kb);
-  struct sysinfo si;
-  return sysinfo_(&si) ? uint64_t(si.totalram) * si.mem_unit : 0;
+  return memstatus().total;
 }
 
 uint64_t MEM_availphys() {
-  const int64_t kb = meminfo("MemAvailable");
-  if (kb >= 0) return kbytes(kb);
-  struct sysinfo si;
-  return sysinfo_(&si) ? uint64_t(si.freeram) * si.mem_unit : 0;
+  return memstatus().avail;
 }
 
 uint64_t MEM_availpagefile() {
   // What can still be committed: available memory plus free swap.
-  const int64_t kb = meminfo("SwapFree");
-  uint64_t swap = 0;
-  if (kb >= 0) {
-    swap = kbytes(kb);
-  } else {
-    struct sysinfo si;
-    swap = sysinfo_(&si) ? uint64_t(si.freeswap) * si.mem_unit : 0;
-  }
-  return MEM_availphys() + swap;
+  const MemStatus status = memstatus();
+  return status.avail + status.swapfree;
 }
 
 uint64_t MEM_usablephys() {
-  const uint64_t total = MEM_totalphys();
-  const int64_t kb = meminfo("Mlocked");
-  const uint64_t locked = kb >= 0 ? kbytes(kb) : 6291456u;
-  return total > locked ? total - locked : 0;
+  const MemStatus status = memstatus();
+  return status.total > status.locked ? status.total - status.locked : 0;
 }
 
 int32_t SYS_debuggerpresent() {
